When a field or frequency test that runs on the scripted bridge fails, the report gives little to work from. An illegal-reply error shows up only as -1. What went out on the port, and when, is not shown, nor is the moment a scheduled stop struck. A traffic log that cannot be read looks like a missing line, and a frequency change that sends too little makes the test index out of range. A failing test should show this history in fake time, along with the real cause. Passing tests should print nothing extra.

The tests in this fixture depend on order and timing: which bytes go out, how long the pauses between them are, and when a cancel strikes. The fake port and the fake clock already hold most of that information, but most failing checks print only the values they compare. Whoever reads the report then has to rerun the test in a debugger to learn what the link did.

The Field helper is the clearest example. It catches LinkError, stores the number and the text in error and errorText, and returns -1. That suits a check that expects a refusal. When a test expects a confirmed value, though, the report says only that -1 is not that value, and the number and text stay in two members that nothing prints.

Take a test that expects Field(300) to return 300 while SetField raises kErrIllegal, which is 778. Under the present lines the report shows -1 against 300 and nothing more. With the new lines the same failure is followed by a timeline. It has an entry "SetField(300) called", then the writes with their times, then an entry saying that SetField(300) raised 778, with the exception's text in quotes. The return value is still -1, so no check sees a different result.

I collect this history in the fixture and print it from TearDown when HasFailure() is true. The alternative is to stream a description into each EXPECT. That would repeat the same expression at many checks, and the next check somebody writes would probably lack it. TearDown also runs after a fatal assertion and after an exception that GoogleTest catches, which is when the history is needed most. In a passing test the condition is false and nothing is printed.

The output goes to std::cout, not through ADD_FAILURE. A second failure entry would reach the structured reports, but it would also count as another failed check although nothing new went wrong. GoogleTest writes its own failure messages to standard output, so the timeline lands beside them.

The writes need no recording of their own, because FakePort already keeps writes and writeTimes. Timeline() copies the noted events, adds one entry per write and sorts everything by fake time. I read both vectors only up to the shorter length, so a diagnostic can never index past the end itself. Times are printed relative to the earliest entry, because the fake clock counts seconds since midnight and starts at 36000 by default, which makes absolute values hard to compare.

The sort has to be stable. A call is noted just before SetField or SetFreq runs, and its first write may carry the same fake time. Events are placed in the list ahead of the writes, so a stable sort keeps the call in front of the write it causes. The price is that an outcome noted at exactly the same moment as a write is listed before that write. I accept that, since the printed times show that the two coincide.

Several commands are control characters, such as "\x14" and "\x08" in the frequency test. Printed raw, they would be invisible or would disturb the terminal. I pass writes, panel texts and replies through ::testing::PrintToString, which quotes and escapes them. It comes with the framework the tests already use, so no escaping code of my own is needed.

After the timeline come the field and frequency in force, the status panels and the replies still scripted in bridge.overrides. The overrides matter because a refusal is often the result of such a scripted reply. The bridge's answers themselves are not in the timeline: FakePort has no public record of what it delivers, and giving it one would mean changing a support header that other tests share. The calls, the writes and the overrides should usually be enough to reconstruct an exchange.

Frequency changes get the same treatment through a small Freq helper, which notes the call, the reply text and whether the reply is an error. Unlike Field, it does not catch LinkError. The frequency tests do not expect one, and GoogleTest already reports an escaping exception with its text. In that case the timeline shows a call with no reply after it, which is accurate. The refusal test then reads Freq(2).error where it now reads SetFreq(ops, 2).error, with the same arguments and the same expectations.

The stop test needs one more entry. It schedules rig.link.Cancel() at clock.now() + c.stopAfter, and today a failure does not show whether the cancel struck before, during or after the phase the case is meant to hit. I note the cancel inside the scheduled callback, directly before it takes effect, and I note the case name before Field(300) runs. The notes leave the scheduling alone: for stopAfter 0.15 the cancel still comes 0.15 fake seconds after the same starting point. All cases share one port, so the case names also divide the timeline into readable sections.

The frequency test has a separate problem that would defeat any diagnostic. It takes n from port.writeTimes.size() and goes straight on to n - 2 and n - 3. The comparison of port.commands before it is not fatal, so the test continues even when too little went out. With one write, n - 3 is an unsigned subtraction that wraps to a huge index, and the process may crash before TearDown can print anything. ASSERT_GE(n, 3u) stops the test there with a readable message. It holds for the program as it stands, because the timing checks that follow already rely on those three elements.

The log test hides its cause in a different way. ReadFile(path).value_or("") turns an unreadable file into an empty string, so the search for "Setting Field:  200 -> 300 \r\n" fails and the message streamed after it is empty. The other overload of ReadFile also supplies the errno and a reason. An ASSERT_TRUE on the result now reports those two, so an unreadable file and a readable log without the line are told apart. When the file is readable but the line is absent, its contents are printed escaped, which makes a missing carriage return or trailing blank visible. The text searched for stays the same.

No new test case is needed, because the behaviour under test does not change and a check of what TearDown prints would have to fail on purpose. The existing expectations are the ones that have to keep passing: the return values, the command list, the pauses and the log line. To see the output once, it is enough to change an expected value locally and look at the report. Neither Note nor Timeline() advances the clock or writes to the port, so the timing checks measure what they measured before.

@@ -2,6 +2,13 @@
 // SetField and SetFreq against a scripted bridge: the commands on the wire,
 // the confirmation checks and the status panels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "instrument_fixture.h"
 #include "link/field_freq.h"
@@ -21,16 +28,61 @@
     rig.link.Set_Connected(true);
     bridge.Install(port);
   }
+  // A failed test shows its timeline; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Timeline();
+  }
+  // One entry of the timeline: what happened, and when in fake time.
+  struct Event {
+    double at;
+    std::string text;
+  };
+  void Note(const std::string& text) { events.push_back({clock.now(), text}); }
+  // The noted events and the port's writes in order of fake time, counted in seconds from the
+  // first of them; then the state the test ended in and the replies still scripted. Texts are
+  // quoted and escaped, since many commands are control characters.
+  std::string Timeline() const {
+    std::vector<Event> all = events;
+    const std::size_t sent = std::min(port.writes.size(), port.writeTimes.size());
+    for (std::size_t i = 0; i < sent; ++i)
+      all.push_back({port.writeTimes[i], "write " + ::testing::PrintToString(port.writes[i])});
+    // Stable, so a call noted at the same moment as its first write stays ahead of it.
+    std::stable_sort(all.begin(), all.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "Timeline (fake seconds):\n";
+    for (const Event& e : all) out << std::setw(9) << e.at - all.front().at << "  " << e.text << "\n";
+    out << "In force: field " << rig.s.ifield << ", frequency " << rig.s.ifreq << "\n";
+    for (const auto& [panel, text] : rig.ui.panels)
+      out << "Panel " << panel << ": " << ::testing::PrintToString(text) << "\n";
+    for (const auto& [cmd, reply] : bridge.overrides)
+      out << "Scripted reply to " << ::testing::PrintToString(cmd) << ": " << ::testing::PrintToString(reply) << "\n";
+    return out.str();
+  }
   // Turns a LinkError from SetField into -1 and keeps its number and text in error and errorText,
-  // so one call lets a test check both the return value and the reported error.
+  // so one call lets a test check both the return value and the reported error. The call and its
+  // outcome go into the timeline, where a -1 can be told by its cause.
   int Field(int f) {
+    const std::string call = "SetField(" + std::to_string(f) + ")";
+    Note(call + " called");
     try {
-      return SetField(ops, f);
+      const int got = SetField(ops, f);
+      Note(call + " returned " + std::to_string(got));
+      return got;
     } catch (const LinkError& e) {
       error = e.number();
       errorText = e.what();
+      Note(call + " raised " + std::to_string(error) + " " + ::testing::PrintToString(errorText));
       return -1;
     }
+  }
+  // SetFreq with the call and its reply in the timeline. A LinkError is left to the test
+  // framework, which reports its text; the timeline then shows the call without a reply.
+  Reply Freq(int index) {
+    const std::string call = "SetFreq(" + std::to_string(index) + ")";
+    Note(call + " called");
+    const Reply reply = SetFreq(ops, index);
+    Note(call + " replied " + ::testing::PrintToString(reply.shown) + (reply.error ? ", an error" : ""));
+    return reply;
   }
   // Declaration order is construction order: port takes clock, rig takes port and clock, and ops
   // is made from rig.link. Reordering these fields would pass constructors objects that are not
@@ -43,6 +95,8 @@
   // Keeps the last error between calls; the stop test resets it before each case.
   int error = 0;
   std::string errorText;
+  // What Note collected, oldest first.
+  std::vector<Event> events;
 };
 
 struct CmdCase {
@@ -163,7 +217,12 @@
     error = 0;
     // The cancel is scheduled in fake time; the 0.15 s case lands inside the 0.2 s pause between
     // "F" and "300" that the first SetField test measures.
-    clock.At(clock.now() + c.stopAfter, [this] { rig.link.Cancel(); });
+    clock.At(clock.now() + c.stopAfter, [this] {
+      Note("link cancelled");
+      rig.link.Cancel();
+    });
+    // All cases share one port, so the names divide the timeline.
+    Note(std::string("case: ") + c.name);
     // A cancel reports the same error number and text as a refused field, never a confirmed value.
     EXPECT_EQ(Field(300), -1);
     EXPECT_EQ(error, kErrIllegal);
@@ -179,17 +238,23 @@
   bridge.field = 200;
   Field(300);
   rig.log.Close();
-  // A missing log file reads as empty, so the find below fails instead of the test throwing.
-  const std::string text = platform::ReadFile(path).value_or("");
-  EXPECT_NE(text.find("Setting Field:  200 -> 300 \r\n"), std::string::npos) << text;
+  // A log that cannot be read fails here with the system's reason, not below as a missing line.
+  int err = 0;
+  std::string reason;
+  const auto text = platform::ReadFile(path, &err, &reason);
+  ASSERT_TRUE(text.has_value()) << reason << " (errno " << err << ")";
+  // Shown escaped, so a wrong line end or a lost blank can be seen.
+  EXPECT_NE(text->find("Setting Field:  200 -> 300 \r\n"), std::string::npos) << ::testing::PrintToString(*text);
 }
 
 TEST_F(FieldFreqTest, SetFreqSendsPreambleAndUpdatesPanels) {
   rig.s.ifreq = 3;
-  const Reply reply = SetFreq(ops, 3);
+  const Reply reply = Freq(3);
   // After "R" come three preamble commands, and the last one carries the frequency digit "3".
   EXPECT_EQ(port.commands, (std::vector<std::string>{"R", "\x14", "\x08", "\x06" "3"}));
   const std::size_t n = port.writeTimes.size();
+  // With fewer writes the indexes below would wrap round and end the run without a report.
+  ASSERT_GE(n, 3u);
   // n-3, n-2 and n-1 are the three commands after "R": 0.1 s separates the first two, and the last
   // follows at least 0.6 s later.
   EXPECT_NEAR(port.writeTimes[n - 2] - port.writeTimes[n - 3], 0.1, 0.02);
@@ -206,13 +271,13 @@
 TEST_F(FieldFreqTest, SetFreqErrorReplyOnlyFlagsAndKeepsTheFrequencyInForce) {
   bridge.overrides[std::string("\x06") + "2"] = "## BAD FREQUENCY";
   rig.s.ifreq = 1;
-  EXPECT_TRUE(SetFreq(ops, 2).error);
+  EXPECT_TRUE(Freq(2).error);
   EXPECT_FALSE(rig.link.offline());
   // The frequency the bridge refused is not the one in force; the one it
   // takes is.
   EXPECT_EQ(rig.s.ifreq, 1);
   bridge.overrides.clear();
-  EXPECT_FALSE(SetFreq(ops, 2).error);
+  EXPECT_FALSE(Freq(2).error);
   EXPECT_EQ(rig.s.ifreq, 2);
 }
 
